A dialog only gets a help id when its template is named by an integer id. If the template has a string name or is passed as a pointer to memory, `m_nIDHelp` stays 0, even when an extended template (DLGTEMPLATEEX) states a help id of its own. Classes derived from `CDialog` then cannot tell which help topic belongs to the dialog. Such dialogs, modal or modeless, should take the template's help id, and it should be in place before `OnInitDialog` runs. A help id that is already set must stay as it is, and classic templates must keep working as they do now.

`m_nIDHelp` gets its value from the template name alone. The constructor and `Create` both test `IS_INTRESOURCE` and store the low word of the name, so a dialog built with template id 130 has help id 130. A string name leaves the member at 0, as the constructor's comment says. `CreateIndirect` has no name to look at: it stores the parent and hands the template straight to `CreateDlgIndirect`. `DoModal` picks its template without touching the help id either.

For a classic DLGTEMPLATE this is the best that can be done, because that format has no help field. A DLGTEMPLATEEX does have one. It starts with a 16-bit version of 1, a 16-bit signature of 0xFFFF and then a 32-bit help id. So the information is already in the bytes that these functions pass along, and a derived class that reads `m_nIDHelp` gets 0 anyway.

Take an extended template in memory that begins with the bytes 01 00 FF FF 2A 00 00 00. The version is 1, the signature is 0xFFFF and the help id is 42. Today `CreateIndirect` on a freshly built `CDialog` leaves `m_nIDHelp` at 0. With the new code it becomes 42 before the window is made. A classic template with style 0x80C80080 has 0x0080 where the version would be and 0x80C8 where the signature would be, so neither word matches and the help id stays 0.

I want one small function that reads the id from a template and a second one that applies the rule for using it. The rule is that the template's id only fills a help id that is still 0. This keeps integer-named dialogs exactly as they are: by the time the template is found, their member already holds the id. It also respects a derived class that assigns the protected member in its own constructor. Letting the template win would be the other choice, but it would change the value that integer-named dialogs have now whenever their resource also carries a help id.

The rule has a cost when one object is used for several templates. If the first template supplies 42 and a later one carries 50, the object keeps 42, because the code cannot tell an id it filled in from one that a derived class chose. `Create` already behaves this way when a string name follows an integer one, since the earlier value survives. I accept that rather than keep a second member to remember where the id came from, which would mean altering the class declaration.

The timing matters. `OnInitDialog` is where a derived class would most naturally use the help id, and it runs while the dialog window is being created. So the id has to be filled in before `CreateDlgIndirect` is called. In `Create` and `DoModal` the right point is directly after the check that a template was found, and in `CreateIndirect` it is just before the return statement.

For the modal case I considered reading the id as soon as `InitModalIndirect` receives its template. `DoModal` gives a template name precedence over that one, though, so the member could end up with the help id of a template that is never shown. Reading it in `DoModal`, after the choice is made, always uses the template that is really going to be created, and it covers string names and memory templates with the same line.

The bytes need some care. A template in memory comes from the caller, and nothing in these functions promises its alignment, so I copy the first 8 bytes with `std::memcpy` into a small structure instead of casting the pointer. Even the smallest classic template header is 18 bytes long, so reading 8 bytes stays inside any valid template. A `static_assert` fixes the structure's size at 8. `CreateIndirect` does not check its pointer, so the reading function answers 0 for a null template and leaves that case to `CreateDlgIndirect`, as now.

Existing users should notice little. The dialog class in the vntlui library passes an integer template id to `CDialog`, so its help id does not change. Some tests create dialogs from templates built in memory. They would only see a difference if those templates were extended ones with a nonzero help id and the test read `m_nIDHelp`, which is unlikely but worth a quick check.

A test can use a small derived class that records `m_nIDHelp` inside `OnInitDialog`. It should see 42 for the extended template above, through `CreateIndirect` and through `InitModalIndirect` followed by `DoModal`, and 0 for a classic template. A derived class that sets the member to 7 beforehand should still see 7 with the extended template. A string-named extended resource passed to `Create` would cover the remaining path.

@@ -4,14 +4,50 @@
  * both pass it to CreateDlgIndirect. DoModal disables the owner and runs RunModalLoop while
  * WF_CONTINUEMODAL stays set. Afterwards it restores the owner and destroys the window. EndDialog,
  * called from OnOK, OnCancel or a failed OnInitDialog, stops the run, and AfxDlgProc reaches
- * OnInitDialog on WM_INITDIALOG.
+ * OnInitDialog on WM_INITDIALOG. The help id is the integer template id or, for a template with
+ * a string name or in memory, the one an extended template carries.
  */
 #include "afx/dialog.h"
+
+#include <cstring>
 
 #include "afx/afxstate.h"
 #include "win/diagnostics.h"
 #include "win/module.h"
 #include "win/resource.h"
+
+namespace {
+
+// The first fields of a DLGTEMPLATEEX. A classic DLGTEMPLATE has its 32-bit style in place of the
+// version and the signature, and has no help id.
+struct DlgTemplateExHead {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+};
+static_assert(sizeof(DlgTemplateExHead) == 8, "must match the layout of the template");
+
+constexpr WORD kDlgTemplateExVersion = 1;
+constexpr WORD kDlgTemplateExSignature = 0xFFFF;
+
+// The help id stated by the template; 0 for a classic template or a null pointer.
+UINT TemplateHelpId(LPCDLGTEMPLATE lpTemplate) {
+    if (!lpTemplate) return 0;
+    // Copied rather than cast: a template in memory may have any alignment.
+    DlgTemplateExHead head;
+    std::memcpy(&head, lpTemplate, sizeof(head));
+    bool extended =
+        head.dlgVer == kDlgTemplateExVersion && head.signature == kDlgTemplateExSignature;
+    return extended ? head.helpID : 0;
+}
+
+// Fills in the template's help id where none is set yet. An integer template id, or an id the
+// derived class chose itself, is kept.
+void FillHelpId(UINT& nIDHelp, LPCDLGTEMPLATE lpTemplate) {
+    if (nIDHelp == 0) nIDHelp = TemplateHelpId(lpTemplate);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -34,7 +70,8 @@
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    // An integer template id doubles as the help id; a string name leaves m_nIDHelp at 0.
+    // An integer template id doubles as the help id; a string name leaves m_nIDHelp at 0 until
+    // Create or DoModal has found the template and can read the help id from it.
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(lpszTemplateName);
 }
 
@@ -55,8 +92,11 @@
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(lpszTemplateName);
     HINSTANCE hInst = nullptr;
     LPCDLGTEMPLATE lpTemplate = FindTemplate(hInst);
-    // On failure the parent member is left unchanged.
+    // On failure the parent member is left unchanged, and there is no template to read a help id
+    // from.
     if (!lpTemplate) return FALSE;
+    // Set before the window is made, so that OnInitDialog can use it.
+    FillHelpId(m_nIDHelp, lpTemplate);
     m_pParentWnd = pParentWnd;
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
@@ -69,6 +109,7 @@
                              void* lpDialogInit) {
     ASSERT(lpDialogInit == nullptr);
     m_pParentWnd = pParentWnd;
+    FillHelpId(m_nIDHelp, lpDialogTemplate);
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
 }
 
@@ -85,6 +126,8 @@
     // A template name takes precedence over a template given to InitModalIndirect.
     LPCDLGTEMPLATE lpTemplate = m_lpszTemplateName ? FindTemplate(hInst) : m_lpDialogTemplate;
     if (!lpTemplate) return -1;
+    // Read here rather than in InitModalIndirect, whose template may lose to a template name.
+    FillHelpId(m_nIDHelp, lpTemplate);
 
     // The owner is the top-level window of the parent, disabled while the dialog runs.
     HWND hWndParent =
